The power-cut tests keep a scenario, the messages expected from it and its recorded run as separate objects, and each test has to hand the matching ones to the replay and to the loss check. The test on kinds of flush even holds them in three parallel vectors joined by an index. Nothing would stop a later change from checking one scenario's run against another scenario's messages. Please keep what belongs to one recorded run together, so the tests no longer repeat or pair it by hand. The cuts, models, checks and failure messages must stay as they are.

Each of the three tests needs the same three things for a scenario: the scenario itself, the reference that `reference_run` returns, and a `recording` filled by `record`. Today `recording` holds the mailbox, the trees before and after the run, and the call log, but neither the scenario it came from nor the expected messages. Every test therefore calls `reference_run(s)`, makes an empty `recording`, calls `record(s, r)`, and later passes `s` and `expected` again to `run_on_every_cut` beside a replay that came from `r`.

The cause is that `recording` is incomplete, and the cost shows most in `EveryKindOfFlushTheRunMakesIsNeeded`. There `scenarios`, `expected` and `recorded` are three vectors kept in step and read with the same `i`. For `i == 2`, the run of `completed_upload()` is judged correctly only because `scenarios[2]`, `expected[2]` and `*recorded[2]` happen to line up. A call with `expected[0]` and a replay of `recorded[2]` would compile just as well, and `losses` would then look for messages that belong to a different run.

I give `recording` two more members, `played` and `expected`, and a constructor that takes the scenario and sets both. `record` then needs only the recording, and `run_on_every_cut` takes a recording in place of the separate scenario and reference. With that, the case `i == 2` reads everything from `*recorded[2]`, and the other two vectors have no purpose any more. The index loop can stay as it is, bounded by `recorded.size()`, because its `!needed` condition already ends the search at the first scenario that loses something.

The call to `replay_power_cuts` is repeated in the same way. All three tests pass `r.log.calls`, `r.box.dir().path()` and `r.before`, and only the options differ: `{model, {}}` in the first test, `options` with `absent = is_flush` in the second, and `{model, of_kind}` in the third. A small const member function `replay` on `recording` supplies the three fixed arguments, so each test states only its options. The result for given options is the same, because the same function receives the same arguments.

I consider moving the call to `reference_run` into `record`, which would spare the constructor. However, the tests wrap `record` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure raised during the reference run would then end the test at that point, which it does not do today. Calling `reference_run` from the constructor keeps it outside that macro. Declaring `played` and `expected` before `box` also keeps the present order: the reference run comes first, and the mailbox for the recorded run is created after it.

I also leave `ASSERT_EQ(replay.error, "")` in the tests. It could only move into a helper that returns nothing, since gtest's fatal assertions need a void function, and the replay would then have to come back through a reference parameter. That would save one line per test and make the call harder to read.

Lifetime needs some care. The third test can now loop directly over the braced list of scenarios, as the first one does, but its recordings outlive that loop. `played` is therefore a copy and not a reference. A scenario holds a few short texts and small files, so the copy costs little beside running the program on every cut. The recordings stay behind `std::unique_ptr`, because `mailbox` contains a `temp_dir` whose copy operations are deleted, so a `recording` cannot be moved around inside a vector.

No new test is needed, since these tests are themselves the check on the helpers. What must hold is that every assertion keeps its condition and message: no losing cuts in the first test, `losing_export_gone` equal to `export_gone` in the second, and `needed` true for each kind in the third. The first test also keeps comparing `replay.finished` with `r.after`. I still have to check that nothing else in the file calls `record` or `run_on_every_cut` with the old parameters; both are probably used only by these three tests.

@@ -220,7 +220,18 @@
     return messages;
 }
 
+// A scenario, the messages an undisturbed run of it writes, and its run under strace
+// (filled by record).
 struct recording {
+    explicit recording(const scenario& s) : played(s), expected(reference_run(s)) {}
+
+    // The recorded run cut at every call, under the options.
+    replay_result replay(const replay_options& options) const {
+        return replay_power_cuts(log.calls, box.dir().path(), before, options);
+    }
+
+    scenario played;
+    reference expected;
     mailbox box = new_mailbox();
     file_tree before;
     file_tree after;
@@ -229,8 +240,8 @@
 
 // Runs the scenario's mailbox under strace: every file and descriptor call, strings
 // whole and in hex, descriptors with their paths.
-void record(const scenario& s, recording& r) {
-    s.load(r.box);
+void record(recording& r) {
+    r.played.load(r.box);
     r.before = read_tree(r.box.dir().path());
     temp_dir trace_dir;
     const std::string trace = trace_dir / "trace";
@@ -259,15 +270,14 @@
 };
 
 // Runs the program on every state a cut leaves and tells what is lost.
-cut_report run_on_every_cut(const scenario& s, const reference& expected,
-                            const replay_result& replay, const char* model) {
+cut_report run_on_every_cut(const recording& r, const replay_result& replay, const char* model) {
     cut_report report;
     for (const crash_state& state : replay.states) {
         ++report.cuts;
         temp_dir dir;
         write_tree(state.tree, dir.path());
         program_result ran = run_program(VELKARN_EXECUTABLE, dir.path());
-        std::vector<std::string> lost = losses(s, expected, dir.path());
+        std::vector<std::string> lost = losses(r.played, r.expected, dir.path());
         if (!ran.finished || ran.status != 0)
             lost.push_back("the next run failed (status " + std::to_string(ran.status) +
                            "): " + ran.err);
@@ -302,16 +312,14 @@
     if (strace_missing()) GTEST_SKIP() << strace_program << " is missing: no power-cut test";
     for (const scenario& s : {decoded_upload(), waiting_upload(), completed_upload()}) {
         SCOPED_TRACE(s.title);
-        const reference expected = reference_run(s);
-        recording r;
-        ASSERT_NO_FATAL_FAILURE(record(s, r));
+        recording r(s);
+        ASSERT_NO_FATAL_FAILURE(record(r));
         for (auto [model, name] : models) {
-            replay_result replay =
-                replay_power_cuts(r.log.calls, r.box.dir().path(), r.before, {model, {}});
+            replay_result replay = r.replay({model, {}});
             ASSERT_EQ(replay.error, "");
             // The replay follows the run: uncut, it ends where the run ended.
             EXPECT_TRUE(replay.finished == r.after) << "the replay does not end as the run did";
-            cut_report report = run_on_every_cut(s, expected, replay, name);
+            cut_report report = run_on_every_cut(r, replay, name);
             EXPECT_EQ(report.losing, 0u) << report.losing << " of " << report.cuts
                                          << " power cuts lose data:" << report.first_losses;
         }
@@ -323,15 +331,13 @@
 // above could not see a loss.
 TEST(PowerCut, WithoutTheFlushesACutLosesWhatTheExportFileHeld) {
     if (strace_missing()) GTEST_SKIP() << strace_program << " is missing: no power-cut test";
-    const scenario s = decoded_upload();
-    const reference expected = reference_run(s);
-    recording r;
-    ASSERT_NO_FATAL_FAILURE(record(s, r));
+    recording r(decoded_upload());
+    ASSERT_NO_FATAL_FAILURE(record(r));
     replay_options options;
     options.absent = is_flush;
-    replay_result replay = replay_power_cuts(r.log.calls, r.box.dir().path(), r.before, options);
+    replay_result replay = r.replay(options);
     ASSERT_EQ(replay.error, "");
-    cut_report report = run_on_every_cut(s, expected, replay, "ordered metadata, no flushes");
+    cut_report report = run_on_every_cut(r, replay, "ordered metadata, no flushes");
     EXPECT_GT(report.export_gone, 0u) << "no cut after the export file went";
     EXPECT_EQ(report.losing_export_gone, report.export_gone)
         << "a cut after the export file went lost nothing, though nothing was flushed";
@@ -341,30 +347,25 @@
 // calls some cut of some scenario loses, under one of the models.
 TEST(PowerCut, EveryKindOfFlushTheRunMakesIsNeeded) {
     if (strace_missing()) GTEST_SKIP() << strace_program << " is missing: no power-cut test";
-    const std::vector<scenario> scenarios = {decoded_upload(), waiting_upload(),
-                                             completed_upload()};
-    std::vector<reference> expected;
     std::vector<std::unique_ptr<recording>> recorded;
     std::set<std::string> kinds;
-    for (const scenario& s : scenarios) {
-        expected.push_back(reference_run(s));
-        recorded.push_back(std::make_unique<recording>());
-        ASSERT_NO_FATAL_FAILURE(record(s, *recorded.back()));
+    for (const scenario& s : {decoded_upload(), waiting_upload(), completed_upload()}) {
+        recorded.push_back(std::make_unique<recording>(s));
+        ASSERT_NO_FATAL_FAILURE(record(*recorded.back()));
         for (const logged_call& call : recorded.back()->log.calls)
             if (is_flush(call) && !call.failed) kinds.insert(call.name);
     }
     for (const std::string& kind : kinds) {
         bool needed = false;
-        for (std::size_t i = 0; i < scenarios.size() && !needed; ++i) {
+        for (std::size_t i = 0; i < recorded.size() && !needed; ++i) {
             const recording& r = *recorded[i];
             auto of_kind = [&](const logged_call& c) { return c.name == kind; };
             if (std::none_of(r.log.calls.begin(), r.log.calls.end(), of_kind)) continue;
             for (auto [model, name] : models) {
                 replay_options options{model, of_kind};
-                replay_result replay =
-                    replay_power_cuts(r.log.calls, r.box.dir().path(), r.before, options);
+                replay_result replay = r.replay(options);
                 ASSERT_EQ(replay.error, "");
-                if (run_on_every_cut(scenarios[i], expected[i], replay, name).losing > 0) {
+                if (run_on_every_cut(r, replay, name).losing > 0) {
                     needed = true;
                     break;
                 }
